The session tests should cover more of what an input context must recover after a call into the core misses its deadline. Today they do not check settings changed during the hang, a purpose given after the focus, or a focus that moves to a private field. They also miss a hang that starts once the layout is already Russian, and the release of a key pressed before the hang. A mistake in any of these would correct text the user wants left alone, or leave the application with a stray key release. Please pin these down without loosening any existing check.

The session contract is that any failed call leaves the engine out of step. Before its next use the engine must be told again the settings, the field, the layout last shown, and that it lost track of the current word. The existing hang tests exercise only part of that list. One gives the session a password field through FocusIn while the core hangs. The table test holds a key's call and checks the resulting text and layout.

The first gap is settings. The TypedField constructor builds its session from a default typing::Settings{}, so a test using it cannot start with correction off. Nothing in these tests calls Session::Configure during a hang either. If a session forgot settings given at that moment, a user who has just turned correction off would still see words rewritten, and no check here would fail.

The second gap is the field. A framework may give the purpose only after the focus, through FieldChanged, and it may move the focus with a FocusOut followed by a FocusIn. Those are separate entry points from the single FocusIn the password test uses. Each has to store the new field even when its call into the core fails. An address or private field that gets corrected is a visible fault, so I want both routes covered.

The third gap is the layout. In the table's last row the late call is key 6, the space that ends the first word, and the layout shown stays English. A session that restored English after every failure would satisfy that row. A hang beginning after the first word has been corrected separates the two behaviours, because the layout last shown is then Russian.

For that case the typed text stays "ghbdtn ghbdtn ghbdtn ". Keys 7 to 12 are the letters of the second word. I hold key 9 and release the call before key 11. Keys 7 and 8 give "пр" in Russian, keys 9 and 10 fall back to the US characters "bd", and keys 11 and 12 give "ет" once the layout is restored. The field should therefore read "привет прbdет привет ", with the layout still Russian. If English were wrongly restored, the second word would end in "tn" instead.

That mixed word looks odd, but it is the correct outcome. The engine may not have seen all of its keys, so deciding the word could delete or duplicate characters. Leaving it as typed is the same rule that leaves "ghbdtn" uncorrected in the table's other rows. The third word is typed directly in Russian and needs no correction.

For settings and fields I prefer a separate table to more columns in the existing one. The existing rows vary when a call is late, while these vary what the framework says during the hang. Each new row carries its starting settings, an action on the TypedField, and the expected text and layout. The action is a std::function because one of the lambdas captures a local Settings value, which a plain function pointer cannot do. That makes <functional> a direct include.

Two timings matter here. In one, a key's call is already hanging and the framework's news fails at once. In the other, the news is itself the call that hangs, so the engine may carry it out late, after the session has given up on it. I run every row both ways by arming Hold at key 3 or at key 4. In both cases the news is given just before key 4 and the late call is released before key 5. Right after the news, a plain guard.Run must fail, which shows that the core really was busy.

Take the row that turns correction off. If a session dropped the missed Configure, the first word would stay "ghbdtn" because the hang fell into it, but the later words would become "привет". With the settings told again, the field stays "ghbdtn ghbdtn ghbdtn " and the layout stays English. The opposite row starts with correction off and turns it on during the hang. It expects "ghbdtn привет привет " and Russian, so a session that simply stopped correcting after a failure would not pass. The two field rows expect the text as typed.

TypedField needs two small additions for this. Its constructor takes settings with a default of {}, so the existing two-argument uses keep getting default settings. It also gains a method that builds the typing::Field the framework would give now, including the text and cursor when the field reports them. At construction the text is empty, so the FocusIn call there passes the same values as before. The rows start from that description and change only the purpose or the sensitive flag.

The remaining gap is key releases. Session promises that the release of a key whose press the engine took gives an empty action list, whatever happens in between. That is the session's own bookkeeping, so it should hold while the core hangs. Without it, the fallback would treat the release of g as a key to let through, and the application would see a release with no press. I press g before the hang, check that it commits "g", and expect an empty list for its release during the hang. BackSpace is the contrast: both its press and its release during the hang must be let through. After the call returns, g is pressed and released again with the same results as a fresh key.

I leave out one neighbouring case: a key pressed during the hang, typed by the US fallback, and released later. The wording about presses the engine took does not settle that case plainly enough for me to fix an expectation. It would have to be checked against the session's implementation first.

Waiting for the late call to return is the same yield loop in both session tests, and the new tests need it twice more. I give it a name, AwaitLateCall, and use it in all four places. The loop and its meaning do not change. The tests that use Hold must not leave early while the call is held, because the guard's destructor waits for that call. For that reason the checks made during the hang are EXPECT and not ASSERT, and the new ASSERTs come only before the hang begins or after the late call has returned.

The cost is time, since every hang waits out one deadline of two seconds. Four rows in two timings take about sixteen seconds, the new layout row adds about four, and the release test adds about two. I run the settings and field table only with surrounding text, because what the session must remember does not depend on how the field reports its text. A shorter deadline would save time, but it could fail on a loaded machine when an ordinary call is slow. I keep the two seconds that the neighbouring tests already use.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +85,11 @@
         ASSERT_EQ(through.size(), 1u);
         EXPECT_EQ(through[0].kind, Action::Kind::PassThrough);
     }
+}
+
+// Waits until the guard takes calls again: the late call has returned.
+void AwaitLateCall(Guard& guard) {
+    while (!guard.Run([] {})) std::this_thread::yield();
 }
 
 // Types `keys` (as on US keys) through the session; all the actions.
@@ -123,7 +129,7 @@
     session.FocusIn(password);  // never reaches the core
 
     release.set_value();
-    while (!guard.Run([] {})) std::this_thread::yield();  // the hung call has returned
+    AwaitLateCall(guard);
     for (const Action& action : TypeThrough(session, "ghbdtn ")) {
         EXPECT_EQ(action.kind, Action::Kind::PassThrough) << "the password field was not passed on";
     }
@@ -162,10 +168,20 @@
 // framework does it: the actions applied, a key let through typed by the
 // application, and the text reported after each key when the field can.
 struct TypedField {
-    TypedField(Guard& guard, bool reports) : session(guard, typing::Settings{}), surrounding(reports) {
+    TypedField(Guard& guard, bool reports, const typing::Settings& settings = {})
+        : session(guard, settings), surrounding(reports) {
+        session.FocusIn(Said());
+    }
+
+    // The field as the framework would say it now.
+    typing::Field Said() const {
         typing::Field said;
-        said.hasSurroundingText = reports;
-        session.FocusIn(said);
+        said.hasSurroundingText = surrounding;
+        if (surrounding) {
+            said.surroundingText = field.text;
+            said.cursor = field.cursor;
+        }
+        return said;
     }
 
     // Types `keys` (engines_test::UsKeyFor); `before(i)` runs before the i-th.
@@ -233,6 +249,9 @@
         // The engine's correction of the first word, made late, is dropped:
         // the field and the layout shown stay as the US keys gave them.
         {"at the word's end, returning in the third word", 6, 14, true, "ghbdtn ghbdtn ghbdtn ", Layout::English},
+        // The layout was Russian before the late call and is again after it:
+        // of the second word, the two keys the core missed are as on US keys.
+        {"inside the second word, typed in Russian", 9, 11, false, "привет прbdет привет ", Layout::Russian},
     };
     for (const bool surrounding : {true, false}) {
         for (const Row& row : rows) {
@@ -244,13 +263,115 @@
                 if (i == row.late) hold.Next();
                 if (i != row.released) return;
                 hold.Release();
-                while (!guard.Run([] {})) std::this_thread::yield();  // the late call has returned
+                AwaitLateCall(guard);
                 if (row.otherTypes) other.Type("g", [](std::size_t) {});
             });
             EXPECT_EQ(typing.field.text, row.field);
             EXPECT_EQ(typing.session.CurrentLayout(), row.layout);
         }
     }
+}
+
+// What the framework says while the core hangs, or with the very call that
+// hangs, is not lost: once the late call has returned, the engine goes by
+// the settings and the field as last given. The word the hang fell into is
+// left as typed; the words after it show what the engine goes by.
+TEST(Session, GoesByTheSettingsAndTheFieldGivenDuringAHang) {
+    struct Row {
+        const char* name;
+        typing::Settings settings;                // before the hang
+        std::function<void(TypedField&)> missed;  // what the framework says during it
+        const char* field;
+        typing::Layout layout;
+    };
+    using typing::Layout;
+    typing::Settings off;
+    off.correctAsYouType = false;
+    const char* typed = "ghbdtn ghbdtn ghbdtn ";
+    const Row rows[] = {
+        {"correction turned off", typing::Settings{},
+         [&off](TypedField& target) { target.session.Configure(off); }, typed, Layout::English},
+        {"correction turned on", off,
+         [](TypedField& target) { target.session.Configure(typing::Settings{}); },
+         "ghbdtn привет привет ", Layout::Russian},
+        {"the purpose said after the focus, an address", typing::Settings{},
+         [](TypedField& target) {
+             typing::Field address = target.Said();
+             address.purpose = typing::Purpose::Url;
+             target.session.FieldChanged(address);
+         },
+         typed, Layout::English},
+        {"the focus moved to a private field", typing::Settings{},
+         [](TypedField& target) {
+             typing::Field hidden = target.Said();
+             hidden.sensitive = true;
+             target.session.FocusOut();
+             target.session.FocusIn(hidden);
+         },
+         typed, Layout::English},
+    };
+    // Either the fourth key's call is late and the news comes during it, or
+    // the call that brings the news is the late one.
+    for (const bool newsIsLate : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (newsIsLate ? ", itself late" : ", during a late key"));
+            Hold hold;
+            Guard guard(2s, [&hold] { hold.BeforeCall(); });
+            TypedField target(guard, true, row.settings);
+            target.Type(typed, [&](std::size_t i) {
+                if (i == (newsIsLate ? 4u : 3u)) hold.Next();
+                if (i == 4) {
+                    row.missed(target);
+                    EXPECT_FALSE(guard.Run([] {})) << "the core was not hanging";
+                }
+                if (i == 5) {
+                    hold.Release();
+                    AwaitLateCall(guard);
+                }
+            });
+            EXPECT_EQ(target.field.text, row.field);
+            EXPECT_EQ(target.session.CurrentLayout(), row.layout);
+        }
+    }
+}
+
+// The application sees a key's release only when it saw the press, also
+// when the core hangs between the two.
+TEST(Session, AnswersAReleaseAsItsPressWhileTheCoreHangs) {
+    Hold hold;
+    Guard guard(2s, [&hold] { hold.BeforeCall(); });
+    engines::Session session(guard, typing::Settings{});
+    session.FocusIn(typing::Field{});
+
+    constexpr std::uint32_t kG = 34, kBackSpace = 14;  // evdev codes
+    const auto letThrough = [](const typing::Actions& actions) {
+        return actions.size() == 1 && actions[0].kind == Action::Kind::PassThrough;
+    };
+    const typing::Key g = typing::KeyFromUs(U'g');
+    typing::Key gUp = g;
+    gUp.release = true;
+    const typing::Actions before = session.KeyPressed(g, kG);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, Action::Kind::Commit);
+    EXPECT_EQ(before[0].text, "g");
+
+    hold.Next();
+    EXPECT_FALSE(guard.Run([] {}));  // the core hangs, the key still down
+    EXPECT_TRUE(session.KeyPressed(gUp, kG).empty());
+    // A key let through is let through on its release too.
+    typing::Key backSpace = typing::KeyFromName(typing::NamedKey::BackSpace);
+    EXPECT_TRUE(letThrough(session.KeyPressed(backSpace, kBackSpace)));
+    backSpace.release = true;
+    EXPECT_TRUE(letThrough(session.KeyPressed(backSpace, kBackSpace)));
+    hold.Release();
+    AwaitLateCall(guard);
+
+    // The same key again is a new press with a release of its own.
+    const typing::Actions after = session.KeyPressed(g, kG);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Action::Kind::Commit);
+    EXPECT_EQ(after[0].text, "g");
+    EXPECT_TRUE(session.KeyPressed(gUp, kG).empty());
 }
 
 TEST(KeyFromFramework, TakesTheCodeWhenItAgreesWithTheKeysymElseTheKeysym) {
